The rows of the site permission lists show a record's domain exactly as it was typed. Yet decisions are kept per origin, and a host name alone stands for that host's secure origin. A row reading "site.example" therefore does not say that its decision leaves http pages out, and two spellings of one origin look like two sites. Title each row with the origin its record stands for, in the spelling that records are identified by. Text that names no origin should still appear as typed. Stored records and the decision shown beside the title must stay unchanged.

makeCell reads the record's "domain" and passes that string to LabelDetailCell::make as the title, untouched. originOf reads the same key but sends the text through SiteOrigin::fromText, and returns origin->text() whenever the parse succeeds. So the identity of a record and the title of its row come from the same string by two different routes, and they agree only when the user happened to type the canonical spelling or text that names no origin.

That matters because a permission belongs to an origin, meaning scheme, host and port. SiteOrigin reads a bare host name as that host's secure origin, lowercases scheme and host, and leaves out a scheme's default port. None of this reaches the row. Someone who typed a bare host can reasonably believe the decision covers http as well. Someone with two differently spelled records of one origin has no hint that both mean the same site.

Take a record with "domain" set to "site.example" and "permission" set to 1. Today the title is "site.example", while originOf gives "https://site.example" for the same record. With the change the title is "https://site.example" too. The detail is still what decisionText returns for 1, because that call receives the same record and the same number as before.

A second record might hold "HTTPS://Site.Example:443" with "permission" set to 2. Its title today is that exact text, although its identity is also "https://site.example". Afterwards both rows carry the same title, so the user can see that the records overlap and can delete one. I do not merge them or hide either. The media-capture list looks records up by origin and capture type together, so two rows with one origin can be perfectly legitimate there.

The simplest route would be to have makeCell call originOf and unwrap the resulting platform::Value. It works, but it wraps a string in an optional Value only to take it out again, and makeCell would then rely on originOf always returning a string. I prefer two small functions local to this file: domainText, which finds the "domain" text or gives nullptr, and originSpelling, which turns that text into the canonical origin or returns it as it is. Both originOf and makeCell use them, so title and identity cannot drift apart. The header needs no new declaration either.

Another option is to rewrite the domain to its canonical form when a record is stored. I reject that, since it would alter saved data and what the user typed merely to improve a label. It would also do nothing for records that are already saved until each of them is touched. Resolving the spelling when the row is made covers old and new records alike and leaves the dictionary alone.

The fallback needs care. When SiteOrigin::fromText yields nothing, originOf keeps the text as the identity, and the row should do likewise, because the typed text is the only thing the user can recognise and correct. I do not trim it or tidy it up either: a stray character may be exactly what stops it from parsing, and hiding that would make the record harder to repair. An empty text probably names no origin, in which case its row keeps the blank title it has now.

The missing-domain case behaves as before. domainText returns nullptr both when the key is absent and when its value is not a string, because Value::string() gives nullptr for any other type. That matches the present pair of checks, so originOf still returns std::nullopt and makeCell still returns a plain CollectionCell. The pointer from domainText refers into the record, which is safe here because both callers hold the record by reference for the whole call. I note that in its comment, and the comment at the top of the file should also say where the title comes from.

A test should build rows for a bare host, for a spelling with upper case and the default port, and for an origin that is already canonical, and expect the first two to be titled with the canonical form and the third to be unchanged. It should compare each title with the string originOf returns for the same record, since that agreement is the point of the change. One more case should use text that SiteOrigin::fromText rejects and expect it verbatim. An http origin on a port of its own is worth including, so that the scheme and a meaningful port are shown to survive. Any existing test that expects a bare host as a row title would have to be checked, though I think canonical origins are the more likely fixtures.

@@ -2,7 +2,9 @@
  * Holds what the lists of per-origin permissions share: the identity of a record, the change of a
  * decision, the adding of a placeholder and the row cell. A derived list finds the fitting record
  * itself and passes its index to storeDecision(), which edits that record or appends the one
- * supplied. Rows get their wording from decisionText(), which a derived list can override.
+ * supplied. A row is titled with the origin its record stands for, in the spelling originOf() gives,
+ * rather than with the text as typed; its detail comes from decisionText(), which a derived list can
+ * override.
  */
 #include "models/siterules/SitePermissionsCollection.h"
 
@@ -14,6 +16,26 @@
 
 namespace vu {
 
+namespace {
+
+// The record's "domain" when it is a text, else nullptr. The text belongs to the record, so the
+// record has to outlive the pointer.
+const std::string* domainText(const platform::Dictionary& record)
+{
+    auto* domain = platform::find(record, SitePermissionRecord::kDomainKey);
+    return domain ? domain->string() : nullptr;
+}
+
+// The origin a domain text names, in its one canonical spelling: "site.example" gives
+// "https://site.example". Text that names no origin comes back as it is.
+std::string originSpelling(const std::string& domain)
+{
+    auto origin = SiteOrigin::fromText(domain);
+    return origin ? origin->text() : domain;
+}
+
+} // namespace
+
 SitePermissionsCollection::SitePermissionsCollection(
     User* user, std::optional<std::filesystem::path> userFolder, std::string_view keychainKey)
     : ItemsCollection(user, std::move(userFolder))
@@ -23,13 +45,12 @@
 
 std::optional<platform::Value> SitePermissionsCollection::originOf(const platform::Dictionary& record)
 {
-    auto* domain = platform::find(record, SitePermissionRecord::kDomainKey);
-    if (!domain || !domain->isString())
+    auto* domain = domainText(record);
+    if (!domain)
         return std::nullopt;
-    // Going through SiteOrigin gives different spellings of one origin the same identity. Text it
-    // cannot parse stands for itself, so such a record still has an identity.
-    auto origin = SiteOrigin::fromText(*domain->string());
-    return platform::Value(origin ? origin->text() : *domain->string());
+    // Different spellings of one origin get the same identity. Text that names no origin stands
+    // for itself, so such a record still has an identity.
+    return platform::Value(originSpelling(*domain));
 }
 
 void SitePermissionsCollection::storeDecision(
@@ -72,12 +93,14 @@
 
 std::shared_ptr<CollectionCell> SitePermissionsCollection::makeCell(const platform::Dictionary& record, int)
 {
-    auto* domain = platform::find(record, SitePermissionRecord::kDomainKey);
-    if (!domain || !domain->isString())
+    auto* domain = domainText(record);
+    if (!domain)
         return std::make_shared<CollectionCell>();
     // A record without a readable permission gets a row too, with its decision taken as 0.
     auto decision = intValue(SitePermissionRecord::kPermissionKey, record).value_or(0);
-    return LabelDetailCell::make(*domain->string(), decisionText(record, decision), nullptr);
+    // The title is the record's identity, so it shows the scheme a bare host stands for, and two
+    // spellings of one origin read the same. The record itself keeps the text as typed.
+    return LabelDetailCell::make(originSpelling(*domain), decisionText(record, decision), nullptr);
 }
 
 } // namespace vu
